The LOBUS archive window's tests only ever feed it the answer it is waiting for. Over radio, an answer can also be repeated, arrive early or come after the read is over, and a register reply can belong to another read. Please cover such out-of-turn answers for the daily and monthly reads: the window must ask for nothing new, keep its place and gain no row, and no such daily record may reach the saved JSON. Also check that asking again for an open daily window leaves its read where it stands. The program itself stays unchanged.

The daily test drives the read with a loop in which each answer is built from `next`, the value that `NextRecord` returned at the start or the previous `TakeDailyAnswer` returned after that. The window therefore only receives the record it has just asked for. The monthly loop works the same way: `MonthReply` is built from `r.first` and `r.count`, so each reply matches the current request. Both tests show that a perfect conversation works, and neither shows what happens when the conversation is imperfect.

That matters because the header makes a promise about it. `TakeDailyAnswer` takes an answer only when its record number, byte 6, is the one asked for, and otherwise gives nothing. `TakeMonthlyReply` takes a reply whose first register lies in 100..294 and gives nothing for one that is not the archive's. If either check broke, the present loops would still pass, since no answer in them ever reaches the rejecting branch.

A concrete daily case shows the gap. While record 1 is awaited, the present loop sends only record 1, with day 0. With the new checks the window first receives record 2 and then record 0 again, both out of turn. Each must give `std::nullopt` and leave `RecordIndex()` at 1. Only then does the real answer for record 1 arrive, and the read moves on to record 2. An implementation that ignored byte 6 would pass today and fail here on the first out-of-turn answer.

I want the same set of observations each time, so I put them in two small helpers next to the packet builders. The daily one remembers the awaited record, the number of rows and the text of the first status panel, sends the answer, and expects an empty result with all three unchanged. An empty result alone is not enough, because a window could return nothing and still have appended a row or advanced its index.

For the rows I compare `Archive().Rows().size()` rather than the row count of the grid widget. The model holds data rows only, so its size does not depend on when the form last redrew the grid or on how many rows an empty grid keeps. In the monthly helper I compare `MonthIndex()` and the rows but not the status text, because the first register request does not come from a call that sets that text in the test. The state of the read is what I need to pin down there.

The daily answers sent out of turn carry day 9, while the awaited ones carry day 5, or day 0 for the missing record. With the same day in both, a leaked record would look exactly like a good one. With day 9, a leak would appear in the JSON as 2024-03-09, so the saved file can be searched for that date and must not contain it. This complements the existing search for the volume 123.4567, which a leaked record would satisfy just as well.

Inside the daily loop I send the record after the awaited one on every pass, and the record before it whenever there is one. At record 0 there is no earlier record, and subtracting one would wrap to 255 in the byte, so that case is skipped. At the last record the early answer has a number past the end of the read, which is also not the awaited one. Once the loop ends I send record 0 again as a late answer. The existing expectations for "Записи прочитаны" and "Всего: 3" come after it, so they now confirm the finished state as well.

I choose record 0 for the late answer rather than the last record on purpose. The header does not say which index the archive holds once the read is over, so a repeat of the last record might still match it. Asserting a result for that case would mean guessing. Record 0 is clearly not awaited at that point, and it is a plausible repeat.

For the monthly read I use the two registers just outside the documented range, 99 and 295. Before each proper reply, the window gets a nine-register reply from 99 and a six-register reply from 295. The first request, at register 100, is therefore preceded by a reply from register 99, which must be refused. A month takes two requests, so these replies land both between months and between the two halves of a month. I leave out repeats with a register inside the range, because the header says that a reply in 100..294 is taken and promises nothing about its order.

The opener test gets the related case of a second request while a read is running. At present its checks leave the daily window at index 0, where an untouched read and a restarted one look the same. I refuse record 1 first, then answer record 0 and expect 1, so the read has moved. Asking for the window again must return `std::nullopt` and leave the index at 1, whereas a restart would show 0. The other meter's daily window must still stand at 0, which shows that the answer went to one window only.

In the test with the counters window, the daily read consists of record 0 alone. I send record 1 just before it. The expected record below is dated 2024-03-05 10:00:00, so a record of 9 March in front of it would disturb the JSON. This covers the text built in memory, alongside the file that the first test saves.

The alternative is a separate test for out-of-turn answers. I prefer to place them inside the existing reads, because the final expectations of those tests then apply to a read that has been disturbed, and no setup is duplicated. The comment above the daily test says that each value returned by `TakeDailyAnswer` is the next record, which no longer holds for refused answers, so it has to be reworded. No existing check is removed or loosened.

@@ -94,9 +94,40 @@
   return p;
 }
 
-// The test plays the radio side by hand: each value returned by TakeDailyAnswer is the next record
-// to answer, until a negative one ends the read. The form is created with new and watched through
-// a QPointer because closing it deletes it.
+// The day of the daily answers that the window has to ignore. The awaited ones carry day 5 or 0, so
+// a record of 9 March in the JSON can only come from an answer that was taken by mistake.
+constexpr uint8_t kStrayDay = 9;
+
+// Gives the window a daily answer for a record other than the awaited one. It must ask for nothing
+// and leave the awaited record, the rows and the status line as they were.
+void ExpectDailyAnswerIgnored(TFormLobusArchive& form, uint8_t record) {
+  SCOPED_TRACE("daily answer for record " + std::to_string(record));
+  const gasverify::LobusArchive& archive = form.Archive();
+  const int awaited = archive.RecordIndex();
+  const size_t rows = archive.Rows().size();
+  const std::string status = form.StatusPanels[0]->text().toStdString();
+  EXPECT_EQ(form.TakeDailyAnswer(DailyAnswer(record, kStrayDay)), std::nullopt);
+  EXPECT_EQ(archive.RecordIndex(), awaited);
+  EXPECT_EQ(archive.Rows().size(), rows);
+  EXPECT_EQ(form.StatusPanels[0]->text().toStdString(), status);
+}
+
+// Gives the window a register reply from outside the archive's registers, 100 to 294. It must ask
+// for nothing and leave the month and the rows as they were.
+void ExpectMonthReplyIgnored(TFormLobusArchive& form, uint16_t first, uint8_t count) {
+  SCOPED_TRACE("register reply from " + std::to_string(first));
+  const gasverify::LobusArchive& archive = form.Archive();
+  const int month = archive.MonthIndex();
+  const size_t rows = archive.Rows().size();
+  EXPECT_FALSE(form.TakeMonthlyReply(MonthReply(first, count, false)).has_value());
+  EXPECT_EQ(archive.MonthIndex(), month);
+  EXPECT_EQ(archive.Rows().size(), rows);
+}
+
+// The test plays the radio side by hand: each value that TakeDailyAnswer returns for an awaited
+// answer is the next record to answer, until a negative one ends the read. Answers out of turn are
+// mixed in and return nothing. The form is created with new and watched through a QPointer because
+// closing it deletes it.
 TEST(LobusArchiveFormGuiTest, DailyReadFillsGridShowsUploadPanelAndSavesJson) {
   testsupport::EnsureApp();
   testsupport::ScriptedDialogs dialogs;
@@ -112,7 +143,14 @@
   int next = form->NextRecord();
   EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), "Чтение записи: 0");
   EXPECT_TRUE(form->PanelFumeVault->isHidden());
-  while (next >= 0) next = *form->TakeDailyAnswer(DailyAnswer(static_cast<uint8_t>(next), next == 1 ? 0 : 5));
+  while (next >= 0) {
+    // An answer that comes too early, and a repeat of the one taken last.
+    ExpectDailyAnswerIgnored(*form, static_cast<uint8_t>(next + 1));
+    if (next > 0) ExpectDailyAnswerIgnored(*form, static_cast<uint8_t>(next - 1));
+    next = *form->TakeDailyAnswer(DailyAnswer(static_cast<uint8_t>(next), next == 1 ? 0 : 5));
+  }
+  // A late repeat after the end changes none of the results checked below.
+  ExpectDailyAnswerIgnored(*form, 0);
   EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), "Записи прочитаны");
   // Record 1 was answered with day 0, so three of the four records count.
   EXPECT_EQ(form->StatusPanels[1]->text().toStdString(), "Всего: 3");
@@ -144,6 +182,8 @@
   EXPECT_EQ(dialogs.Shown()[2].value.rfind("Json_12-345  ", 0), 0u);
   EXPECT_EQ(testsupport::ReadFileBytes(path), form->BuildArchiveJson(true));
   EXPECT_NE(testsupport::ReadFileBytes(path).find("\"vl\":123.4567"), std::string::npos);
+  // No ignored answer (kStrayDay) has reached the file.
+  EXPECT_EQ(testsupport::ReadFileBytes(path).find("2024-03-09"), std::string::npos);
   form->close();
   QApplication::processEvents();
   // close() only schedules the deletion. No event loop runs here, so the deferred delete is
@@ -167,6 +207,9 @@
   for (int guard = 0; guard < 30; ++guard) {
     // Month 3 starts at register 130 (100 + 2 * 15), so its date request gets the error reply and
     // row 3 reads "НЕТ".
+    // Before each proper reply come two from the registers just outside the archive's.
+    ExpectMonthReplyIgnored(form, 99, 9);
+    ExpectMonthReplyIgnored(form, 295, 6);
     const auto next = form.TakeMonthlyReply(MonthReply(r.first, r.count, r.first == 130));
     if (!next) break;
     r = *next;
@@ -204,6 +247,16 @@
   // line says so before any answer arrives.
   EXPECT_EQ(daily->Archive().RecordIndex(), 0);
   EXPECT_EQ(daily->StatusPanels[0]->text().toStdString(), "Чтение записи: 0");
+  // Once record 0 is answered the read stands at 1. A further request for the open window must not
+  // start it again, which would show as index 0.
+  ExpectDailyAnswerIgnored(*daily, 1);
+  EXPECT_EQ(daily->TakeDailyAnswer(DailyAnswer(0, 5)), 1);
+  EXPECT_EQ(OpenLobusArchive(nullptr, kMeter, true, "00786777"), std::nullopt);
+  EXPECT_EQ(daily->Archive().RecordIndex(), 1);
+  // The other meter's window still waits for its own record 0.
+  TFormLobusArchive* other = FindLobusArchiveForm(kMeter + 1, gasverify::LobusView::Daily);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Archive().RecordIndex(), 0);
   for (auto view : {gasverify::LobusView::Daily, gasverify::LobusView::Monthly}) {
     for (uint32_t id : {kMeter, kMeter + 1}) {
       // The second meter has no monthly window, so the search returns null for that pair.
@@ -303,6 +356,8 @@
   // A total of 0 leaves record 0 as the whole read.
   daily.Archive().SetRecordTotal(0);
   int next = daily.NextRecord();
+  // An ignored answer must not appear in the JSON either.
+  ExpectDailyAnswerIgnored(daily, 1);
   while (next >= 0) next = *daily.TakeDailyAnswer(DailyAnswer(static_cast<uint8_t>(next), 5));
   const std::string record =
       R"({"id":"1200345","mf":6,"vl":123.4567,"tm":21.5,"pc":10,"fl":0,"ad":"2024-03-05 10:00:00"})";
